The tests for a program in a writable folder, and for one in its install folder, look up the settings location only while no per-user settings file exists. A lookup that wrongly took or ignored such a file would therefore go unnoticed there. Please cover both situations with a per-user file present, so that a portable copy keeps its own settings and an installed one picks up the user's.

In the install folder test, each case expects `readPath` to be `bin / "veltar.ini"`, and the comment there gives the reason: no per-user file exists. Only `writePath` depends on `c.perUser`. The test before `InstalledProgramWritesThePerUserFile` has the same limit, since it never makes a per-user file. Neither says what `LocateSettings` should read once a user has a settings file of their own.

That matters because both kinds of copy can live on one machine. `settings_location.h` says that the per-user file is written, and read when it exists, where the executable is an installed one: its folder is the install folder or cannot be written. Otherwise the file beside the executable serves for both. If `LocateSettings` started to read the per-user file whenever it found one, a portable copy would load the installed program's settings and save them beside itself. The present checks would still pass, because there is no per-user file for such a mistake to find.

For the install folder I reuse the `cases` table in a second loop, after making the per-user file. The table already holds the link to the install folder and the cases where the install folder is another one, is missing or is not given, so each of them gets checked in the new state without being spelled out again. A column for the expected read path would not be enough, since the same case reads from different places before and after the file appears. With the file there, reading and writing agree in every case, so a single `expected` path serves both checks. The first loop stays as it is, and its comment remains true because the file is made only after that loop ends.

Take the case "the install folder". In the first loop, `readPath` is `bin / "veltar.ini"` and `writePath` is `perUserSettings()`. In the second loop, both are `perUserSettings()`. For "another folder", both paths are `bin / "veltar.ini"` in both loops, even though the per-user file now exists. The final check that `bin` is empty then covers both rounds of lookups, so it also shows that the second round leaves nothing behind.

The writable folder gets a separate test that calls `LocateSettings` without an install folder, and it has two steps. First only the per-user file exists, which is the tempting moment to fall back to it, and both paths must still be `folder_ / "veltar.ini"`. Then a file is written beside the executable and the same two paths are expected again. Both steps are needed, because a lookup that preferred the file beside the executable but otherwise fell back to the per-user one would pass the second step and fail the first. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -136,6 +136,23 @@
     // Whatever LocateSettings writes to test the folder must be removed; only the home folder may
     // remain.
     EXPECT_EQ(folder_.Names(), std::set<std::string> {"home"}) << "the probe was left behind";
+}
+
+TEST_F(SettingsLocationTest, WritableFolderPassesOverAnExistingPerUserFile)
+{
+    // An installed copy may have left a per-user file. A copy in a writable folder must not take
+    // it up, even before it has a file of its own.
+    std::filesystem::create_directories(perUserSettings().parent_path());
+    TemporaryFolder::WriteBytes(perUserSettings(), "[General]\n");
+    SettingsLocation location = LocateSettings(folder_ / "veltar");
+    EXPECT_EQ(location.readPath, folder_ / "veltar.ini") << "no file beside the executable yet";
+    EXPECT_EQ(location.writePath, folder_ / "veltar.ini");
+
+    // With both files there, the one beside the executable is still the one used.
+    TemporaryFolder::WriteBytes(folder_ / "veltar.ini", "[General]\n");
+    location = LocateSettings(folder_ / "veltar");
+    EXPECT_EQ(location.readPath, folder_ / "veltar.ini");
+    EXPECT_EQ(location.writePath, folder_ / "veltar.ini");
 }
 
 TEST_F(SettingsLocationTest, InstalledProgramWritesThePerUserFile)
@@ -180,6 +197,17 @@
         // only the install folder decides where writes go.
         EXPECT_EQ(location.writePath, c.perUser ? perUserSettings() : bin / "veltar.ini");
     }
+
+    // Once the per-user file exists, the install folder decides where reads come from as well.
+    std::filesystem::create_directories(perUserSettings().parent_path());
+    TemporaryFolder::WriteBytes(perUserSettings(), "[General]\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsLocation location = LocateSettings(bin / "veltar", c.installFolder);
+        const std::filesystem::path expected = c.perUser ? perUserSettings() : bin / "veltar.ini";
+        EXPECT_EQ(location.readPath, expected) << "with a per-user file";
+        EXPECT_EQ(location.writePath, expected) << "with a per-user file";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
